The telephone record tests promise to show what each field keeps of its neighbours, but they mostly look at a few hand-picked bytes of a zeroed image. A setter that wrongly clears a byte or bit beside its field would leave zero where zero already stood, and the tests would pass. Please make them show exactly which bits of the image a write reaches. Cover the call numbers and their options, the "modifiable" bits, the e-mail recipients, the answering fields, the remote access code, the ports, automatic addressing and the mail text fields. The existing checks must stay.

The fixture zeroes the image before each test, and its comment says that neighbouring bytes can then be checked for zero or a planted value. That catches a setter which stores something nonzero outside its field, provided the test reads that byte. It cannot catch a setter which stores zero there, because zero over zero leaves no trace. Only a planted value reveals such a write, and a planted value protects just the one byte that the test's author thought of.

The recipient test shows both sides of this. It plants 0x5A at 10003 + 130 + 64 and finds it intact after an overlong text, so that byte is well covered. The remote access code has no such protection. The test looks at 6062 and 6064 after storing "98765", but it never looks at 6061 or 6065. A setter that copied four bytes instead of three and put a zero in 6065 would pass today.

What I want is a direct answer to the question of which bits a write reaches. Running the write twice gives that answer, once over an image filled with 0x00 and once over an image filled with 0xFF. A bit that the setter stores has one fixed value, and that value differs from one of the two fills. A bit that the setter leaves alone differs from neither. If I XOR every byte with its fill and OR the two results together, I get the stored bits and nothing else.

A single bit field shows how this works. Mode for number 1 of cycle 4 lies in byte 1462 and covers mask 0x18, and the value 1 sets bit 3 and clears bit 4. Over zeros the byte becomes 0x08, so the changed bits are 0x08. Over ones it becomes 0xEF, so the changed bits are 0x10. Together they make 0x18, which is the field's full mask even though the value sets only one of its bits. If the setter also cleared bit 6, the second run would add 0x40, and the comparison with 0x18 would fail. Over a zeroed image that mistake would be invisible.

The alternative already present in the file is to plant more values by hand, in the way 0x5A is planted. I decide against it because each planted byte needs its own line and its own expectation, and it still covers only the places somebody expects to go wrong. Comparing the whole image costs two passes over 14335 bytes per write, which is trivial for a test. I also return the written bits as a map from image offset to mask, rather than asserting inside the helper. The test then states the expected layout in one expression, and a failure prints both maps.

The helper has to put the image back when it is done. The answering and network test builds up state from step to step: its final line expects 0x02 at 11918, which comes from the port 587 stored much earlier. If the helper left its own fill behind, that line would fail for a reason unrelated to the password field. So BitsWrittenBy copies the image first and restores it before returning, which lets a check stand between any two steps of a test.

For the call cycle I write the expected offsets as numbers derived from the record's start at 1448, and I do not compute them with NumberByte or OptionByte. An expectation taken from the same functions as the code under test would move along with any mistake in them. Numbers start at byte 6 of the record and repeat every 12 bytes, and each takes 8 bytes with its options in the byte after it. Looping over all four numbers also reaches the number and option positions that the single examples pass over.

The recipients need a little care, because SetEmailRecipient stores in two places. It writes the text, and it sets or clears the recipient's valid bit in byte 2 of the cycle's record. The expected map therefore holds 64 whole bytes of the field plus one bit of the record. I use a text of 70 characters on purpose, since it fills all 63 character positions and puts the terminator in the 64th byte. With a short text I would have to know whether the remainder of the field is cleared, and I have no reason to fix that behaviour in a test. The text has no at sign, so the valid bit is cleared, and the run over ones reveals it.

The same argument applies to the four mail text fields. A text of 100 characters is longer than any of them, so a correct write covers the field exactly, terminator included. For kSmtpPassword that means the 29 bytes from 11889 to 11917. At present the test compares the stored password and one byte of the port behind it. With the new check, a write that strayed before 11889 or beyond 11918 would show up as well.

The ports and automatic addressing follow the same pattern with two and four whole bytes. SetAutomaticAddressing is the clearest example of why zeros are a poor background. It only stores zeros, and the test plants a 1 at 9863 and then asks AutomaticAddressing() whether the address is empty. Had the function also wiped the subnet mask at 9864, nothing here would notice. Over ones, the wiped bytes would appear in the map beside 9860 to 9863.

The method has limits. It sees only the image, so a write that ran past the image's end would need a different check. It also assumes that a setter stores the same bits whatever the image held before, which the interfaces of these setters suggest. I have not checked their implementations, but the expected maps follow from the documented layout, so a mismatch would deserve a look at the setter first.

No existing assertion has to change or go. The old checks pin the stored values, such as 0x12 in byte 25 of the record, while the new ones pin the reach of each write, and neither makes the other redundant. Beyond that, the file needs only the standard headers for the map, the vector and the fixed-width types. Nothing outside the tests is affected.

@@ -8,13 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace core;
 
 namespace {
+
+// The bits that a write stores, as a mask for each image offset.
+using WrittenBits = std::map<std::size_t, unsigned>;
+
+// Runs `write` over an image of zeros and over one of ones: a stored bit differs from one of the
+// two whatever its value, a bit left alone from neither. The image is put back afterwards.
+template <typename Write>
+WrittenBits BitsWrittenBy(Write write)
+{
+    const std::vector<std::uint8_t> before(ConfigurationImage, ConfigurationImage + kImageSize);
+    WrittenBits written;
+    for (const unsigned fill : {0x00u, 0xFFu}) {
+        std::memset(ConfigurationImage, static_cast<int>(fill), kImageSize);
+        write();
+        for (std::size_t i = 0; i < kImageSize; ++i) {
+            const unsigned changed = ConfigurationImage[i] ^ fill;
+            if (changed != 0)
+                written[i] |= changed;
+        }
+    }
+    std::memcpy(ConfigurationImage, before.data(), kImageSize);
+    return written;
+}
+
+// All bits of the `size` bytes from `first`.
+WrittenBits WholeBytes(std::size_t first, std::size_t size)
+{
+    WrittenBits bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[first + i] = 0xFFu;
+    return bytes;
+}
 
 class TelephoneRecords : public ::testing::Test {
 protected:
@@ -43,6 +79,23 @@
     EXPECT_EQ(c4.Bytes()[25], 0x12);
     EXPECT_EQ(c4.Bytes()[18], 0xFF);
     EXPECT_EQ(FormatPhoneNumber(CallNumber(4, 2)), "..............12");
+    // Numbers lie 12 bytes apart from byte 6, each with its options in the byte after it.
+    for (int i = 1; i <= kCallNumberCount; ++i) {
+        const std::size_t number = 1448 + 6 + 12 * static_cast<std::size_t>(i - 1);
+        const std::size_t options = number + 8;
+        EXPECT_EQ(BitsWrittenBy([&] { SetCallNumber(4, i, ParsePhoneNumber("12")); }), WholeBytes(number, 8)) << i;
+        EXPECT_EQ(BitsWrittenBy([&] { c4.Set(callcycle::Mode(i), 1); }), (WrittenBits{{options, 0x18u}})) << i;
+        EXPECT_EQ(BitsWrittenBy([&] { c4.Write(callcycle::ListenIn(i), true); }), (WrittenBits{{options, 0x40u}})) << i;
+        EXPECT_EQ(BitsWrittenBy([&] { c4.Write(callcycle::Acknowledge(i), true); }), (WrittenBits{{options, 0x80u}}))
+            << i;
+        EXPECT_EQ(BitsWrittenBy([&] { c4.Write(callcycle::NumberModifiable(i), true); }),
+                  (WrittenBits{{1448u, 1u << (i - 1)}}))
+            << i;
+    }
+    for (int r = 1; r <= kRecipientCount; ++r)
+        EXPECT_EQ(BitsWrittenBy([&] { c4.Write(callcycle::RecipientModifiable(r), true); }),
+                  (WrittenBits{{1448u, 0x10u << (r - 1)}}))
+            << r;
     // There are cycles 1-4, numbers 1-4 and recipients 1-2 per cycle.
     EXPECT_THROW(CallCycleRecord(5), std::out_of_range);
     EXPECT_THROW(CallNumber(1, 5), std::out_of_range);
@@ -73,6 +126,16 @@
     EXPECT_EQ(ConfigurationImage[10003 + 130 + 63], 0);
     EXPECT_EQ(ConfigurationImage[10003 + 130 + 64], 0x5A);
     EXPECT_EQ(EmailRecipient(2, 2), "@@@@@@"); // the neighbour stays
+    // An overlong text reaches 64 bytes of its own field and its own valid bit.
+    for (int c = 1; c <= kCallCycleCount; ++c) {
+        for (int r = 1; r <= kRecipientCount; ++r) {
+            const std::size_t cycle = static_cast<std::size_t>(c - 1);
+            WrittenBits expected = WholeBytes(10003 + 130 * cycle + 65 * static_cast<std::size_t>(r - 1), 64);
+            expected[1280 + 56 * cycle + 2] = 1u << (r - 1);
+            EXPECT_EQ(BitsWrittenBy([&] { SetEmailRecipient(c, r, std::string(70, 'm')); }), expected)
+                << c << " " << r;
+        }
+    }
 }
 
 TEST_F(TelephoneRecords, AnsweringCodesAndNetwork)
@@ -89,6 +152,18 @@
     SetRemoteAccessCode(ParseCode5("98765"));
     EXPECT_EQ(ConfigurationImage[6062], 0x09);
     EXPECT_EQ(ConfigurationImage[6064], 0x65);
+    EXPECT_EQ(BitsWrittenBy([] { SetRemoteAccessCode(ParseCode5("98765")); }), WholeBytes(6062, 3));
+    struct Case {
+        BitField field;
+        std::size_t offset;
+        unsigned mask;
+    };
+    for (const Case& c :
+         {Case{answering::RingsAuthorised, 1504, 0x0F}, Case{answering::AlwaysAuthorised, 1504, 0x10},
+          Case{answering::Loudspeaker, 1504, 0x20}, Case{answering::PulseDialling, 1504, 0x40},
+          Case{answering::DoubleCallAuthorised, 1504, 0x80}, Case{answering::RingsNotAuthorised, 1505, 0x1F},
+          Case{answering::ModemModel, 1505, 0x60}, Case{answering::DoubleCallNotAuthorised, 1505, 0x80}})
+        EXPECT_EQ(BitsWrittenBy([&] { a.Set(c.field, 1); }), (WrittenBits{{c.offset, c.mask}}));
 
     // The port is big-endian: 587 is 0x024B, stored at 11918-11919.
     SetImagePort(kSmtpPort, 587);
@@ -99,12 +174,19 @@
     EXPECT_FALSE(AutomaticAddressing());
     SetAutomaticAddressing();
     EXPECT_TRUE(AutomaticAddressing());
+    EXPECT_EQ(BitsWrittenBy([] { SetAutomaticAddressing(); }), WholeBytes(9860, 4));
+    for (const std::uint16_t offset : {kControllerPort, kWebServerPort, kSmtpPort})
+        EXPECT_EQ(BitsWrittenBy([&] { SetImagePort(offset, 587); }), WholeBytes(offset, 2)) << offset;
     // The password field is the 29 bytes from 11889 up to the port. A write keeps 28 characters
     // and a terminator, so the port byte at 11918 survives.
     std::memset(ConfigurationImage + 11889, 'p', 29);
     EXPECT_EQ(ImageText(kSmtpPassword).size(), 29u); // a field without terminator is read to its end
     SetImageText(kSmtpPassword, std::string(40, 'q'));
     EXPECT_EQ(ImageText(kSmtpPassword), std::string(28, 'q'));
+    // A text longer than any field fills its field to the last byte and stops there.
+    for (const TextField& f : {kSenderAddress, kSmtpServer, kSmtpLogin, kSmtpPassword})
+        EXPECT_EQ(BitsWrittenBy([&] { SetImageText(f, std::string(100, 'q')); }), WholeBytes(f.offset, f.size))
+            << f.offset;
     EXPECT_EQ(ConfigurationImage[11918], 0x02);
 }
 
